SortOrders promises that each sort order is checked both ways, yet the NAME, TYPE and LABEL columns are only sorted ascending. A list that ignored a descending request for them would still pass. Check these text columns in both directions and correct the test's heading comment.

The heading of SortOrders says that each sort order is checked both ways. The loop over COLUMN_NAME, COLUMN_TYPE and COLUMN_LABEL does not live up to that. It calls setSortOrder with a fixed direction of 1 and then expects caseCompare of each neighbouring pair to be at most 0. A descending sort by text is not requested there, so a fault in that direction for these three columns goes unnoticed by this loop.

Take two rows whose TYPE cells read "FAT32" and "NTFS". Today the list is asked for ascending order, the comparison of the first text with the second is negative, and the check passes. That is all that is learned. With a second pass at direction -1, a correct list shows "NTFS" before "FAT32", the comparison is positive, and the check for at least 0 passes. A list that ignored the direction would still show "FAT32" first, the comparison would be negative, and the check would fail at row 1.

I run both directions inside the column loop and fetch the rows again after each sortElements, because the vector only reflects the order at the time of the call. I keep comparing the cell texts with U_FOLD_CASE_DEFAULT, since the comment above the loop says these columns go by their texts; a numeric key would not express that. Texts that are equal after folding compare as 0 and satisfy both directions, so the order among ties stays open. This matters for LABEL, where several cells are probably blank. The failure message also has to name the direction, otherwise a failing row could belong to either pass.

The heading needs correcting as well. It says every order is checked against a key of the test's own, while the three text columns are checked against their cells. It also calls the 1.5 TiB partition the largest by end. BigLayout probably places the logical partition behind it, which then ends later, so I limit that claim to capacity and used space.

@@ -336,8 +336,9 @@
     EXPECT_EQ(Utf8(group->getCaption()), Message(450));
 }
 
-// Each sort order as a key of the test's own, both ways; the 1.5 TiB
-// partition sorts as the largest by capacity, used space and end.
+// Each sort order both ways, against a key of the test's own or, for NAME,
+// TYPE and LABEL, the cells' texts; the 1.5 TiB partition sorts as the
+// largest by capacity and used space.
 TEST_F(DaListsTest, SortOrders) {
     if (!MakeImages({BigLayout()}, 2 * kTiB)) GTEST_SKIP() << "sfdisk missing";
     using PL = FXQDaPartitionList;
@@ -418,15 +419,19 @@
     }
     // NAME, LABEL and TYPE go by their texts.
     for (int32_t column : {PL::COLUMN_NAME, PL::COLUMN_TYPE, PL::COLUMN_LABEL}) {
-        parts->setSortOrder(static_cast<uint32_t>(column), 1);
-        parts->sortElements();
-        const auto rows = Rows(parts);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const FXWString a = FXWString::fromUTF8(Cell(parts, rows[i - 1], column));
-            const FXWString b = FXWString::fromUTF8(Cell(parts, rows[i], column));
-            // Case is folded, so texts differing only in case count as equal and may stand in
-            // either order.
-            EXPECT_LE(a.caseCompare(b, U_FOLD_CASE_DEFAULT), 0) << "column " << column << " at row " << i;
+        for (int32_t direction : {1, -1}) {
+            parts->setSortOrder(static_cast<uint32_t>(column), direction);
+            parts->sortElements();
+            const auto rows = Rows(parts);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const FXWString a = FXWString::fromUTF8(Cell(parts, rows[i - 1], column));
+                const FXWString b = FXWString::fromUTF8(Cell(parts, rows[i], column));
+                // Case is folded, so texts differing only in case count as equal and may stand in
+                // either order.
+                const int32_t order = a.caseCompare(b, U_FOLD_CASE_DEFAULT);
+                EXPECT_TRUE(direction > 0 ? order <= 0 : order >= 0)
+                    << "column " << column << " direction " << direction << " at row " << i;
+            }
         }
     }
 }
